The checks on where a camera's view meets the sea only use square views with no yaw, a 60 degree field of view and a level plane. A mistake in the heading, the width, the field of view or the plane's slope would therefore pass. Check the view corners for turned, wide, narrow and straight-down views, and on a sloping plane. Check the view centre, both within reach and held back, for several headings. Check ray hits on a sloping plane, and compare the debug outline with independent geometry at a raised sea level. Existing expectations must stay.

The expected corners come from `Corner`, which takes a height, a pitch and a viewport point. Its comment limits it to a camera with no roll or yaw, a field of view of 60 degrees and an aspect of 1. It also hardcodes the plane y = 0, because it returns 0 for y and scales the ray by `h / -down`. The reference can only describe one family of views, so the comparisons with it stay inside that family.

That family hides several kinds of mistake. At yaw 0 the sine of the heading is zero, so code that turns the view the wrong way gives the same corners as correct code. At aspect 1 the half width equals the half height, so swapping them or ignoring the aspect changes nothing. With the normal (0, 1, 0), only the vertical part of a ray enters the plane equation, so an error in the horizontal terms stays invisible.

The engine code has a wider job than this. `GetPlaneCorners` accepts any normal and plane point, and `GetCameraPos` takes whatever camera and sea level it is given. An ocean is normally seen by a camera that turns freely on a screen wider than it is high. The covered cases are therefore the special ones, and the ordinary ones are uncovered.

I generalise the reference instead of writing a second one beside it. A small `FootprintView` struct holds the position, pitch, yaw, field of view and aspect, with 60 and 1 as the defaults for the last two. `Corner` takes that struct, a corner index, a normal and a point on the plane. A separate helper for turned views would duplicate the trigonometry, and the two versions could drift apart.

The corner index replaces the viewport coordinates because the callers only ever ask for corners. Index 0 is bottom left, 1 bottom right, 2 top left and 3 top right, which is the order the header documents for `CameraPlaneView::corners`. The remainder by 2 selects left or right, and the quotient selects bottom or top. The local table `v` in the centre test then has no purpose, and the order is stated in one place.

The expected values must not come from the engine's own matrices, or the test would compare the code with itself. I write the right, up and forward axes of a pitched and yawed camera directly as sines and cosines. Positive yaw turns z towards x, which matches the left-handed convention of the math headers. The ray is right times x plus up times y plus forward, and the hit follows from the plane equation `dot(n, p - on) = 0`.

For yaw 0 and the level plane through the origin this reduces to the present formula. From height 400 at pitch 45, the bottom ray has a vertical part of -1.115 and a horizontal part of 0.299, so it lands 107.2 ahead. The top ray lands 1492.8 ahead. The mean of 800 that the centre test checks next is untouched. The y value is now computed instead of being a literal 0, so it may carry a tiny rounding error, well inside the 0.05 tolerance.

A more general reference can be wrong in more ways, so I pin it with numbers worked by hand. Take a camera at height 100, pitch 45, yaw 90 and aspect 2. The bottom edge looks 75 degrees down and the top edge 15 degrees, so they land 26.795 and 373.205 along x. The half widths there are 103.528 and 386.370, and the left side of the view is at positive z. Corner 0 is then (26.795, 0, 103.528) and corner 3 is (373.205, 0, -386.370).

The present `Corner` has no way to express that view. With height 100 and pitch 45 it gives corner 0 as (-51.764, 0, 26.795), which is right only for a square view along z. The new one gives the hand-worked point, and the same view is then passed to `GetPlaneCorners`. The other cases mix yaw, narrower fields of view, aspects above and below 1 and planes above and below zero. One looks straight down with a yaw of 45, where the heading only spins the footprint.

One corner case uses the normal (0.28, 0.96, 0), which has unit length and slopes gently enough that all four rays still hit. A steep slope could turn a corner into a miss, and that is a different behaviour. I also keep the top edges of the table's views well below the horizon. The distance to a hit grows quickly as a ray flattens, and float error grows with it, so shallow views would force looser tolerances.

The centre needs its own test with a heading. The header says that `GetCameraPos` holds the centre within `maxDis / 2` of the point under the camera. At yaw 30 from 400 above the sea, the centre lies 800 ahead, at an offset of (400, 692.8) in x and z. Held to 500 it must be at (250, 433). Clamping each axis separately would give (400, 500), which is 640 away, yet at yaw 0 both methods give the same point. I use yaws of 30, 90 and 200, and an aspect of 2, which widens the footprint without moving its centre.

`GetRayPlaneIntersection` gets a sloping plane too, because a failure there is easier to read than one found through four corners. With the normal (0.6, 0.8, 0) through (0, 5, 0), a ray straight down from (5, 10, 3) must stop at y = 1.25. A level ray towards negative x from the same origin must hit at x = -20/3. With the normal `up` such a ray is parallel to the plane and misses, so this case depends entirely on the horizontal term of the normal.

The debug line test compares the line ends with `CameraPlaneView::corners`, and those are values the code under test wrote itself. If `Render` ignored `seaLevel`, both sides would be wrong in the same way, and with the present argument of 0 it would not even matter. I draw at sea level 50 and also compare each line's start with `Corner` on that plane. The exact comparison with the static array stays, and the starts of the four lines cover all four corners.

The comment on `MakeCamera` needs an update, since it says that `Corner` relies on the aspect being 1. The pinned aspect is still useful, because it keeps the results independent of the screen size, but a test can now set another value on both sides. All the checks concern geometry that the headers already promise, so I expect no engine code to change. If one of the new cases fails, it points to a real defect in the footprint code and not to a tolerance to widen.

@@ -61,8 +61,9 @@
         CheckSupportsRenderTextureFormat::Reset();
     }
     // The aspect is pinned to 1 so that expected geometry does not depend on the screen size;
-    // Corner below relies on this. The Euler angles are in degrees, and a positive x pitches the
-    // view down.
+    // FootprintView below has the same default, and a test of another shape sets both. The Euler
+    // angles are in degrees; a positive x pitches the view down, a positive y turns it from z
+    // towards x.
     static Ref<Camera> MakeCamera(const std::string& name, const Vec3& at, const Vec3& euler, float depth = 0) {
         auto obj = SceneObject::Create(name);
         obj->transform()->position(at);
@@ -456,20 +457,32 @@
 
 namespace {
 
-// Where the viewport point's ray of a camera with no roll or yaw, pitched down by `pitch`
-// degrees, meets y = 0 from height h (fov 60, aspect 1).
-Vec3 Corner(float h, float pitch, float vx, float vy) {
-    // The view is 60 degrees high, so its edge lies tan(30) = 0.577 from the axis at distance 1.
-    // With aspect 1 the same value serves for the width.
-    const float t = std::tan(30 * 3.14159265f / 180), p = pitch * 3.14159265f / 180;
-    const float x = (2 * vx - 1) * t, y = (2 * vy - 1) * t;
-    // The ray is y * up + forward for the pitched camera, split into its vertical and its
-    // horizontal part. At pitch 45 the bottom edge gives -1.115 and 0.299.
-    const float down = y * std::cos(p) - std::sin(p), along = y * std::sin(p) + std::cos(p);
-    // Scales the ray until it has dropped by h. This needs a ray that points down: one at or above
-    // the horizon has no point on the sea in front of it.
-    const float d = h / -down;
-    return {x * d, 0, along * d};
+// A view without roll, in the terms its camera is set up with. Angles are in degrees: pitch down,
+// yaw from z towards x, fov from the bottom edge to the top one.
+struct FootprintView {
+    Vec3 at;
+    float pitch = 0, yaw = 0, fov = 60, aspect = 1;
+};
+
+// Where the ray through corner i of the view (0 bottom left, 1 bottom right, 2 top left, 3 top
+// right) meets the plane through `on` with the normal n.
+Vec3 Corner(const FootprintView& view, int i, const Vec3& n = Vec3::up, const Vec3& on = Vec3::zero) {
+    const float rad = 3.14159265f / 180;
+    const float p = view.pitch * rad, h = view.yaw * rad;
+    // Half the view's height at distance 1: tan(30) = 0.577 for a view 60 degrees high. The aspect
+    // scales it to half the width.
+    const float t = std::tan(view.fov / 2 * rad);
+    const float x = (i % 2 ? t : -t) * view.aspect, y = i / 2 ? t : -t;
+    // The camera's axes, written out here so that nothing comes from the engine's own matrices.
+    const Vec3 right{std::cos(h), 0, -std::sin(h)};
+    const Vec3 up{std::sin(h) * std::sin(p), std::cos(p), std::cos(h) * std::sin(p)};
+    const Vec3 forward{std::sin(h) * std::cos(p), -std::sin(p), std::cos(h) * std::cos(p)};
+    // At pitch 45 and fov 60 the bottom edge has a vertical part of -1.115 and a horizontal part
+    // of 0.299.
+    const Vec3 ray = right * x + up * y + forward;
+    // This needs a ray that points at the plane: one at or above the horizon has no point on the
+    // sea in front of it.
+    return view.at + ray * (Vec3::Dot(n, on - view.at) / Vec3::Dot(n, ray));
 }
 
 }  // namespace
@@ -479,11 +492,10 @@
     auto cam = MakeCamera("View", {0, 400, 0}, {45, 0, 0});
     Vec3 corners[4];
     ASSERT_TRUE(CameraPlaneView::GetPlaneCorners(Vec3{0, 1, 0}, Vec3{0, 0, 0}, *cam, corners));
-    const float v[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
     // The corners run bottom left, bottom right, top left, top right. From height 400 at pitch 45
     // the bottom pair lies 107.2 ahead and the top pair 1492.8, whose mean is the 800 checked
     // below.
-    for (int i = 0; i < 4; ++i) ExpectNear(corners[i], Corner(400, 45, v[i][0], v[i][1]), 0.05f);
+    for (int i = 0; i < 4; ++i) ExpectNear(corners[i], Corner({{0, 400, 0}, 45}, i), 0.05f);
     const Vec3 q = (corners[0] + corners[1] + corners[2] + corners[3]) / 4;
     EXPECT_NEAR(q.z, 800, 0.1);
     Vec3 pos;
@@ -516,9 +528,58 @@
     // hit, corner 2 is zeroed by the failed intersection, and corner 3 is never reached.
     Vec3 seen[4] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {9, 9, 9}};
     EXPECT_FALSE(CameraPlaneView::GetPlaneCorners(Vec3{0, 1, 0}, Vec3{0, 0, 0}, *level, seen));
-    ExpectNear(seen[0], Corner(100, 10, 0, 0), 0.05f);
+    ExpectNear(seen[0], Corner({{0, 100, 0}, 10}, 0), 0.05f);
     EXPECT_TRUE(seen[2].ExactEquals({0, 0, 0}));
     EXPECT_TRUE(seen[3].ExactEquals({9, 9, 9}));
+}
+
+// The heading, the field of view, the aspect and the plane each shape the footprint, so each of
+// them leaves its default in some case here.
+TEST_F(OceanReflection, CameraPlaneViewCornersOfTurnedAndWideViews) {
+    // Worked by hand, to check Corner itself: facing x from height 100, the edges look 75 and 15
+    // degrees down and land 26.795 and 373.205 ahead. The left of the view is at positive z.
+    const FootprintView east{{0, 100, 0}, 45, 90, 60, 2};
+    ExpectNear(Corner(east, 0), {26.795f, 0, 103.528f}, 0.01f);
+    ExpectNear(Corner(east, 3), {373.205f, 0, -386.370f}, 0.01f);
+    const struct {
+        FootprintView view;
+        Vec3 normal, on;
+    } cases[] = {
+        {east, Vec3::up, Vec3::zero},
+        {{{20, 150, -40}, 60, 30, 40, 1.5f}, Vec3::up, {0, 12, 0}},
+        {{{-35, 80, 10}, 70, 215, 30, 0.5f}, Vec3::up, {0, -6, 0}},
+        {{{0, 100, 0}, 90, 45, 60, 1}, Vec3::up, Vec3::zero},          // straight down, turned
+        {{{0, 100, 0}, 60, 30, 40, 1}, {0.28f, 0.96f, 0}, {0, 5, 0}},  // a sloping plane
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        auto cam = MakeCamera("View", c.view.at, {c.view.pitch, c.view.yaw, 0});
+        cam->fieldOfView = c.view.fov;
+        cam->aspect(c.view.aspect);
+        Vec3 corners[4];
+        ASSERT_TRUE(CameraPlaneView::GetPlaneCorners(c.normal, c.on, *cam, corners));
+        for (int i = 0; i < 4; ++i) ExpectNear(corners[i], Corner(c.view, i, c.normal, c.on), 0.05f);
+    }
+}
+
+// A centre out of reach is held on the line from the foot point towards it. Holding x and z apart
+// would give the same point at heading 0, but not at 30 or 200.
+TEST_F(OceanReflection, CameraPlaneViewCentreFollowsTheHeading) {
+    const Vec3 foot{100, 50, -30};
+    for (float yaw : {30.0f, 90.0f, 200.0f}) {
+        SCOPED_TRACE(yaw);
+        auto cam = MakeCamera("View", {100, 450, -30}, {45, yaw, 0});
+        // A wider view spreads the corners to both sides alike and leaves the centre in place.
+        cam->aspect(2);
+        const float h = yaw * 3.14159265f / 180;
+        const Vec3 heading{std::sin(h), 0, std::cos(h)};
+        Vec3 pos;
+        // 400 above the sea at pitch 45 the centre lies 800 ahead, within half of 2000.
+        ASSERT_TRUE(CameraPlaneView::GetCameraPos(pos, *cam, 50, 2000));
+        ExpectNear(pos, foot + heading * 800, 0.1f);
+        ASSERT_TRUE(CameraPlaneView::GetCameraPos(pos, *cam, 50, 1000));
+        ExpectNear(pos, foot + heading * 500, 0.05f);
+    }
 }
 
 TEST_F(OceanReflection, RayPlaneIntersection) {
@@ -530,6 +591,13 @@
     // test for a plane behind the ray must be strict.
     EXPECT_TRUE(CameraPlaneView::GetRayPlaneIntersection(up, at, Platform::Ray({2, 5, 3}, {0, -1, 1}), hit));  // d = 0
     ExpectNear(hit, {2, 5, 3}, 1e-5f);
+    // A plane sloping along x: at x = 5 its height is 5 - 5 * 0.6 / 0.8 = 1.25. A level ray, which
+    // is parallel to a level plane, meets this one where 0.6 * x + 0.8 * 5 = 0.
+    const Vec3 slope{0.6f, 0.8f, 0};
+    EXPECT_TRUE(CameraPlaneView::GetRayPlaneIntersection(slope, at, Platform::Ray({5, 10, 3}, {0, -1, 0}), hit));
+    ExpectNear(hit, {5, 1.25f, 3}, 1e-4f);
+    EXPECT_TRUE(CameraPlaneView::GetRayPlaneIntersection(slope, at, Platform::Ray({5, 10, 3}, {-1, 0, 0}), hit));
+    ExpectNear(hit, {-20.0f / 3, 10, 3}, 1e-4f);
     // The ray points away from the plane, so the crossing would be behind its origin. A miss also
     // overwrites the output with zero, so callers must check the result and not the point.
     EXPECT_FALSE(CameraPlaneView::GetRayPlaneIntersection(up, at, Platform::Ray({2, 10, 3}, {0, 1, 0}), hit));
@@ -546,7 +614,8 @@
     // The step before drawing starts a new frame, so the record being written holds only the lines
     // drawn here.
     Frame();
-    CameraPlaneView::Render(*cam, 0);
+    // A sea level other than 0, so that a level left out would move the lines.
+    CameraPlaneView::Render(*cam, 50);
     const auto& lines = Platform::GraphicsDevice::writable().debugLines();
     ASSERT_EQ(lines.size(), 4u);
     const int order[4][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}};
@@ -556,6 +625,8 @@
         // from the last call. They join the corners in index order and close back to the first.
         ExpectNear(lines[size_t(i)].from, CameraPlaneView::corners[order[i][0]], 0);
         ExpectNear(lines[size_t(i)].to, CameraPlaneView::corners[order[i][1]], 0);
+        // That array is written by the code under test, so the points are held to Corner as well.
+        ExpectNear(lines[size_t(i)].from, Corner({{0, 400, 0}, 45}, order[i][0], Vec3::up, {0, 50, 0}), 0.05f);
     }
     Frame();
     // Debug lines last for one frame only, so a caller has to draw them again for each frame.
